Planning a large batch can cost far more than its row count suggests. When a row that stays blocks a long run of names shifted by one, the taken-name check goes over the whole plan once for almost every row in the run. Numbering many rows that want the same name tries again every number already given. Looking for the folders above a row repeats the same walk for every row in a folder. Make this work grow roughly with the number of rows. Names, checks, order and carriers must come out exactly as they do today.

I start with markTakenTargets, because its cost is the easiest to state. It loops over all of plan.rows until a whole pass changes nothing. In a pass, an Ok row becomes Exists only if the row in holders[i] is already something other than Ok, or if sourcesStay is set. A block therefore travels along a chain of holders only as fast as the index order of the pass lets it.

Take four rows in list order, 1.txt to 4.txt, where the first three are each renamed to the next number and 4.txt is not selected. In the first pass, row 0 looks at row 1 and row 1 looks at row 2, both still Ok, so only row 2 becomes Exists. The second pass marks row 1, the third marks row 0, and a fourth finds nothing to change. That is sixteen row visits for four rows, and a shifted run of n rows costs about n squared.

Running the loop from the last row to the first would settle this example in one marking pass, but a run shifted the other way would then have the same problem. The direction is not the cause. The loop asks every row whether its holder has changed, when it could start from the rows that stay and ask who wants their names.

So I turn the relation round. Each Ok row with a holder is recorded as a taker of that holder's name, and a work list starts with the rows that stay. Taking a row off the list marks its takers that are still Ok as Exists, sets their other to that row, and puts them on the list. In the example the list starts with row 3 and then holds rows 2, 1 and 0 in turn: four steps. Rows 0, 1 and 2 end as Exists with other equal to 1, 2 and 3, exactly as the passes leave them.

The result does not depend on the order in which the work list is served. A row has a single holder, so other can take only one value, and a row is marked if and only if its chain of holders reaches a row that stays. A pure ring such as a to b and b to a has no staying row, so nothing in it is marked and it goes on to the ordering as before. For a copy, sourcesStay puts every row on the list at the start. A marked row may then be listed a second time, but the Ok test stops any further marking, so the list takes at most two entries per row.

The ordering needs the same kind of structure: for each row, the rows that must follow it. orderRenames keeps them in an unordered_map of vectors. I add a small class, RowLinks, that holds many short lists in two flat vectors, and use it for the takers and for the ordering. The wait counts become a plain vector indexed by row. The ready queue always gives out the lowest row index, so the order in which a row's followers are visited cannot change the resulting order.

The folder step in orderRenames has its own repetition. For each Ok row it walks up the path, looks up every ancestor, and adds a constraint for each ancestor folder that is renamed. With many renamed folders nested in one another, each file inside them gets one constraint per level. Only the innermost is needed, because that folder is an Ok row itself and receives its own constraint towards the next renamed folder above it.

Dropping the outer constraints is safe because the set of rows that must come first, directly or through others, stays the same. Suppose /a, /a/b and /a/b/x.txt are all renamed. Today x.txt precedes both /a/b and /a, and /a/b precedes /a. With the innermost constraint alone, x.txt precedes /a/b, which precedes /a, so /a still waits for both. The rows left over because of a ring are also the same, and I can recognise them by a wait count that never reaches zero, without building a set of the ordered rows.

The walk itself repeats for every row of one folder, and the delete and restore side does it too, in outermostSentFolder. I replace both walks with one helper, SentFolders, which remembers for each folder path its innermost and outermost sent folder. A walk stops at the first path already known and fills in the unknown ones from the top down. The keys are views into the listing's paths, which is safe because the listing is const for as long as the helper lives.

Remembering answers is only right if the checks they rest on do not change in between. orderRenames changes no checks, and it builds a fresh helper on each call. The carrying loop does set check to Ok on rows as it goes, so I look at it more closely. It does this only to a row that already has a sent folder above it. Such a row can never be the outermost sent folder for anything inside it, so every remembered outermost answer stays right. A remembered innermost could go stale there, but that loop does not ask for it.

In numberClashes, each clashing row starts its search at n = 1. If five rows want a.txt and the name is otherwise free, the first keeps it and the other four try one, two, three and four numbers, ten attempts in all. For a thousand such rows the total is 499500. The numbers below the last one given are certain to be taken, because the set of given names only grows and the staying and listed names are fixed before this loop starts.

I therefore remember, for each wanted name, the number given last, and let the next row start there. The five rows then need one, two, two and two attempts, and still become a.txt, a (1).txt, a (2).txt, a (3).txt and a (4).txt. The key is the folder and folded name already held in key, so A.TXT and a.txt in one folder share a count, as they share clashes. Files and folders get separate maps, because numberedName takes isDir and probably places the number differently for each; one count for both could skip a free name.

An InvalidName result needs no special treatment. The key of the numbered name goes into given whether or not nameProblem objects, so a later row with the same wanted name could not have used that number before either. I keep the test against staying, given and listed for every number tried, because a number above the last one given may belong to a listed file.

Tests should pin results rather than time. I would plan a shifted run blocked at its far end, once in each list direction, and check every row's check and other. I would also cover a swap next to such a run, renamed folders nested several levels deep with files in each, and a delete that carries rows through an unselected inner folder. For numbering, useful cases are names that differ in letter case, a file and a folder wanting the same dotted name, and a listed file already holding one of the middle numbers.

@@ -108,20 +108,104 @@
   return Check::Ok;
 }
 
-// Rows whose new path is the path of a listed row that stays where it is get Exists, until
-// no more change (a row that stays may keep another from moving in). A copy leaves every
-// listed row where it is (`sourcesStay`).
+namespace {
+
+// For each row a list of other rows, all the lists in two tables: a plan of many rows does not
+// allocate per row.
+class RowLinks {
+ public:
+  explicit RowLinks(size_t rows) : m_first(rows, kNoRow) {}
+
+  void add(size_t from, size_t to) {
+    m_links.push_back({to, m_first[from]});
+    m_first[from] = m_links.size() - 1;
+  }
+  bool empty() const { return m_links.empty(); }
+  // Calls `visit(to)` for each row linked from `from`, the last added first.
+  template <typename Visit>
+  void forEach(size_t from, const Visit& visit) const {
+    for (size_t at = m_first[from]; at != kNoRow; at = m_links[at].next) visit(m_links[at].to);
+  }
+
+ private:
+  struct Link {
+    size_t to;
+    size_t next;  // the next link of the same row, or kNoRow
+  };
+  std::vector<size_t> m_first;  // row -> its first link, or kNoRow
+  std::vector<Link> m_links;
+};
+
+// The listed folders with check Ok above a path. What lies above a folder is found once, however
+// many rows the folder holds; the listing must outlive this.
+class SentFolders {
+ public:
+  SentFolders(const Listing& listing, const Plan& plan) : m_listing(listing), m_plan(plan) {}
+
+  // The nearest such folder above `path` (a listed row's), or kNoRow.
+  size_t innermost(std::string_view path) { return above(path).innermost; }
+  // The one nearest the root, or kNoRow.
+  size_t outermost(std::string_view path) { return above(path).outermost; }
+
+ private:
+  struct Above {
+    size_t innermost = kNoRow;
+    size_t outermost = kNoRow;
+  };
+
+  Above above(std::string_view path) {
+    Above found;
+    // Up to a folder met before (or the root), then down again through the new ones.
+    for (std::string_view up = folderOf(path); !up.empty(); up = folderOf(up)) {
+      const auto known = m_known.find(up);
+      if (known != m_known.end()) {
+        found = known->second;
+        break;
+      }
+      m_way.push_back(up);
+    }
+    for (; !m_way.empty(); m_way.pop_back()) {
+      const size_t folder = m_listing.find(m_way.back());
+      if (folder != Listing::npos && m_listing.row(folder).isDir &&
+          m_plan.rows[folder].check == Check::Ok) {
+        found.innermost = folder;
+        if (found.outermost == kNoRow) found.outermost = folder;
+      }
+      m_known.emplace(m_way.back(), found);
+    }
+    return found;
+  }
+
+  const Listing& m_listing;
+  const Plan& m_plan;
+  std::unordered_map<std::string_view, Above> m_known;  // a folder's path -> itself and above
+  std::vector<std::string_view> m_way;                  // the folders of one walk, reused
+};
+
+}  // namespace
+
+// Rows whose new path is the path of a listed row that stays where it is get Exists, and so do
+// the rows that those, staying too, keep from moving in. A copy leaves every listed row where
+// it is (`sourcesStay`). Each staying row is followed to the rows that want its name, so that
+// a long chain costs one step per row.
 void markTakenTargets(Plan& plan, const Holders& holders, bool sourcesStay) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 0; i < plan.rows.size(); ++i) {
+  RowLinks takers(plan.rows.size());  // row -> the Ok rows that would take its name
+  for (size_t i = 0; i < plan.rows.size(); ++i)
+    if (plan.rows[i].check == Check::Ok && holders[i] != kNoRow) takers.add(holders[i], i);
+  if (takers.empty()) return;
+  std::vector<size_t> staying;  // rows whose takers are still to be marked
+  for (size_t i = 0; i < plan.rows.size(); ++i)
+    if (sourcesStay || plan.rows[i].check != Check::Ok) staying.push_back(i);
+  while (!staying.empty()) {
+    const size_t holder = staying.back();
+    staying.pop_back();
+    takers.forEach(holder, [&](size_t i) {
       PlannedRow& row = plan.rows[i];
-      if (row.check != Check::Ok || holders[i] == kNoRow) continue;
-      if (!sourcesStay && plan.rows[holders[i]].check == Check::Ok) continue;
+      if (row.check != Check::Ok) return;
       row.check = Check::Exists;
-      row.other = holders[i];
-      changed = true;
-    }
+      row.other = holder;
+      staying.push_back(i);
+    });
   }
 }
 
@@ -137,10 +221,11 @@
     okRows.push_back(i);
     anyFolder = anyFolder || listing.row(i).isDir;
   }
-  std::unordered_map<size_t, std::vector<size_t>> after;  // row -> rows that must follow it
-  std::unordered_map<size_t, int> waitsFor;
+  RowLinks after(plan.rows.size());  // row -> rows that must follow it
+  std::vector<size_t> waitsFor(plan.rows.size(), 0);
+  SentFolders renamed(listing, plan);
   auto mustPrecede = [&](size_t first, size_t then) {
-    after[first].push_back(then);
+    after.add(first, then);
     ++waitsFor[then];
   };
   for (const size_t i : okRows) {
@@ -150,33 +235,29 @@
     const size_t first = plan.rows[i].firstStep;
     if (first != kNoRow && plan.rows[first].check == Check::Ok) mustPrecede(first, i);
     if (!anyFolder) continue;
-    // Inside a folder that is renamed too: before that folder.
-    for (std::string_view up = folderOf(listing.row(i).path); !up.empty(); up = folderOf(up)) {
-      const size_t folder = listing.find(up);
-      if (folder != Listing::npos && listing.row(folder).isDir &&
-          plan.rows[folder].check == Check::Ok)
-        mustPrecede(i, folder);
-    }
+    // Inside folders that are renamed too: before the innermost, which itself goes before the
+    // next one out.
+    const size_t folder = renamed.innermost(listing.row(i).path);
+    if (folder != kNoRow) mustPrecede(i, folder);
   }
   if (after.empty()) return okRows;
 
   std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
   for (const size_t i : okRows)
-    if (!waitsFor.count(i)) ready.push(i);
+    if (waitsFor[i] == 0) ready.push(i);
   std::vector<size_t> order;
   order.reserve(okRows.size());
   while (!ready.empty()) {
     const size_t i = ready.top();
     ready.pop();
     order.push_back(i);
-    for (const size_t next : after[i])
+    after.forEach(i, [&](size_t next) {
       if (--waitsFor[next] == 0) ready.push(next);
-  }
-  if (order.size() < okRows.size()) {
-    std::unordered_set<size_t> ordered(order.begin(), order.end());
-    for (const size_t i : okRows)
-      if (!ordered.count(i)) unordered.push_back(i);
-  }
+    });
+  }
+  // A row that still waits is in a ring or behind one.
+  for (const size_t i : okRows)
+    if (waitsFor[i] != 0) unordered.push_back(i);
   return order;
 }
 
@@ -343,14 +424,20 @@
     order = candidates;
   }
   std::unordered_set<Text> given;
+  // The number given last for each wanted name (its folded key): those below it are taken, so
+  // the next row that wants the name starts there. A folder's name is numbered in another way.
+  std::unordered_map<Text, size_t> lastForFiles, lastForFolders;
   for (const size_t i : order) {
     PlannedRow& row = plan.rows[i];
     const std::string_view folder = targetFolder(listing, plan, i);
     foldedKey(folder, row.newName, key);
     if (staying.count(key) || given.count(key)) {
       const Text wanted = row.newName;
-      for (size_t n = 1;; ++n) {
-        row.newName = numberedName(wanted, listing.row(i).isDir, n);
+      const bool isDir = listing.row(i).isDir;
+      auto& lastNumbers = isDir ? lastForFolders : lastForFiles;
+      size_t& n = lastNumbers.try_emplace(key, size_t{1}).first->second;
+      for (;; ++n) {
+        row.newName = numberedName(wanted, isDir, n);
         foldedKey(folder, row.newName, key);
         if (!staying.count(key) && !given.count(key) && !listed.count(key)) break;
       }
@@ -401,26 +488,17 @@
   count(listing, plan);
 }
 
-// The outermost listed folder above `path` whose row is in `sent`, or kNoRow.
-size_t outermostSentFolder(const Listing& listing, const Plan& plan, std::string_view path) {
-  size_t holder = kNoRow;
-  for (std::string_view up = folderOf(path); !up.empty(); up = folderOf(up)) {
-    const size_t folder = listing.find(up);
-    if (folder != Listing::npos && listing.row(folder).isDir &&
-        plan.rows[folder].check == Check::Ok)
-      holder = folder;
-  }
-  return holder;
-}
-
 // A delete or a restore sends a folder for what it holds: a listed row inside a folder that
 // goes is carried by it, whatever its own check. The rest of the Ok rows are the order.
 void carryInsideFolders(const Listing& listing, Plan& plan) {
   bool anyFolder = false;
   for (size_t i = 0; i < listing.size(); ++i)
     anyFolder = anyFolder || (plan.rows[i].check == Check::Ok && listing.row(i).isDir);
+  // A row made Ok below has a sent folder above it: it is never the outermost one itself, so
+  // what `sent` has found stays true.
+  SentFolders sent(listing, plan);
   for (size_t i = 0; anyFolder && i < listing.size(); ++i) {
-    const size_t carrier = outermostSentFolder(listing, plan, listing.row(i).path);
+    const size_t carrier = sent.outermost(listing.row(i).path);
     if (carrier != kNoRow) {
       plan.rows[i].carrier = carrier;
       plan.rows[i].check = Check::Ok;
